The replugging test says that the number of an unplugged serial device is not given to a newcomer, yet every earlier device is plugged in when the newcomer arrives, so this promise is never checked. Make the test hold it while a device is really absent, and check that the returning device gets its old number back. Otherwise a logger could silently lose its port number.

The comment above the newcomer step in `NumbersStayAcrossScansAndReplugging` claims that the unplugged device's number is not reused. However, the only device that gets unplugged is `kCp210x`, and it comes back as `moved` before `kStm` is plugged in. No scan runs in between either. When the newcomer is scanned, both earlier devices are present, so their numbers are taken in any case. The value 3 then shows only that two present devices keep two numbers.

Suppose the registry dropped the numbers of absent devices at the start of each scan. With the present lines, `kCp210x` holds 1, `kUnknown` holds 2, no scan ever sees a device missing, and `kStm` gets 3, so the test passes despite the fault. If `kUnknown` is unplugged just before `kStm` is plugged in, the same faulty registry frees 2 and hands it to `kStm`, and the expectation of 3 fails. The registry as declared keeps numbers between runs and gives out the lowest free one, so the correct answer is still 3.

I use `kUnknown` as the absent device because the adapter has already done its job in the moving step and should stay plugged in as `ttyUSB7`. Simply scanning while the adapter is away would not be enough: if its number 1 were freed, 1 would be the lowest free number and the adapter would get it back, which hides the fault. A newcomer arriving during an absence exposes it. I still add that scan, because it pins something else: the adapter disappears from the results, and `kUnknown` keeps 2 instead of sliding down to 1.

The numbers also need to be read at the right time. Today `cpNumber` is looked up after the adapter is back, and it is never compared with what the first scan returned. I read both numbers before anything is unplugged and compare them with `first` as sets, so this check does not depend on the order in which ports are appended. The non-zero check on `cpNumber` stays, and `kUnknown` gets the same one, because 0 means that the path has no number. Both devices have by-id names, so one small lambda can look up either of them.

After the newcomer has its number, a search for the CH340 text should be empty, which confirms that `kUnknown` really is absent. Then I plug it in again and expect exactly its original number. This covers the other half of the promise: the number is not only withheld from others, it also returns to its owner. The existing checks on 3 and on the path behind it stay as they are, and so does the remark that replugging uses up no new number.

@@ -117,20 +117,32 @@
     std::vector<UINT> first = find(nullptr);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(find(nullptr), first);
-
+    // Both numbers are read before anything is unplugged, so the checks below compare with the
+    // numbers of the first scan.
+    auto numberOf = [](const FakeUsbTty& d) {
+        return static_cast<UINT>(plat::findSerialPortNumber("/dev/serial/by-id/" + d.byId));
+    };
+    const UINT cpNumber = numberOf(kCp210x);
+    const UINT unknownNumber = numberOf(kUnknown);
+    EXPECT_NE(cpNumber, 0u);
+    EXPECT_NE(unknownNumber, 0u);
+    EXPECT_EQ(std::set<UINT>(first.begin(), first.end()), (std::set<UINT>{cpNumber, unknownNumber}));
+
+    // A scan without the adapter leaves the other device its own number.
+    m_tree.unplug(kCp210x);
+    EXPECT_EQ(find(nullptr), std::vector<UINT>{unknownNumber});
     // Plugged in again elsewhere it becomes ttyUSB7, but its by-id name is the same.
-    m_tree.unplug(kCp210x);
     // The tty name and the USB port change while the by-id name is kept, as when the same adapter
     // is moved to another socket.
     FakeUsbTty moved = kCp210x;
     moved.tty = "ttyUSB7";
     moved.usbPort = "1-9";
     m_tree.plug(moved);
-    const UINT cpNumber = static_cast<UINT>(plat::findSerialPortNumber("/dev/serial/by-id/" + kCp210x.byId));
-    EXPECT_NE(cpNumber, 0u);
     std::vector<UINT> again = find(L"CP210x USB to UART Bridge");
     EXPECT_EQ(again, std::vector<UINT>{cpNumber});
-    // A newcomer takes the next free number; the unplugged one's number is not reused.
+    // A newcomer takes the next free number; the unplugged one's number is not reused. The other
+    // device has to be away while the newcomer is scanned, or its number would be in use anyway.
+    m_tree.unplug(kUnknown);
     m_tree.plug(kStm);
     std::vector<UINT> withStm = find(L"STM Virtual COM Port");
     ASSERT_EQ(withStm.size(), 1u);
@@ -138,6 +150,10 @@
     // used up no new number; otherwise this would be 4.
     EXPECT_EQ(withStm[0], 3u);
     EXPECT_EQ(plat::serialPortPath(3), "/dev/serial/by-id/" + kStm.byId);
+    EXPECT_TRUE(find(L"CH340 serial converter").empty());
+    // Once it is back, the absent device has its old number again.
+    m_tree.plug(kUnknown);
+    EXPECT_EQ(find(L"CH340 serial converter"), std::vector<UINT>{unknownNumber});
 }
 
 TEST_F(SerialDiscoveryTest, OneCallNeverAppendsMoreThanThereAreNumbers)
